The "off" level has no test coverage, although the settings accept it and it is the one level that silences errors. Please cover it in the logging tests. A spec that turns off one logger, or that turns off the default while one logger stays on, should give the expected levels, and "off" should not be reported as a bad value. We also want an end-to-end check that a logger set to off writes nothing even for an error, does not evaluate the message arguments, and logs again once new settings raise its level.

The table in the level test covers a global level, a per-logger level, a mix of both, an alias and an entry for an unrelated logger. No row uses "off". The header says that `ParseLevel` accepts "off" in any letter case and lists `Level::Off` after `Error`, so it is a documented setting. It is also the setting whose failure hurts most. If it is wrongly rejected, a logger that someone silenced keeps writing. If it is applied too widely, real errors disappear.

Two rows fill the parsing gap, one for each direction. For "info,dnsaddr=OFF" I expect `L::Off` for `dnsaddr` and `L::Info` for the other logger. The upper-case spelling also pins the documented case rule for this word. For "off,dnsaddr=warn" I expect `L::Warn` for `dnsaddr` and `L::Off` for the other logger, which shows that a logger can stay audible under a silent default. The loop already checks both columns, so the rows need no new code.

Levels alone do not show whether the parser also complains about the word. The test already feeds "loud,x=y" and expects two problems, one per entry. The natural counterpart is "off,x=off", which has the same shape but holds valid levels, so the list should end up empty. I clear `problems` before this second parse, because it still holds the two entries from the first and the header does not say whether `ParseSettings` appends or replaces.

The parser is only half of the path. At run time `ND_LOG_AT` asks `Enabled` first and calls `fmt::format` inside that branch. `Enabled` compares the message level with the logger's level, and `Error` is 3 while `Off` is 4, so an error to a silenced logger must be dropped before its arguments are evaluated. I check this with a counter: `LOG_ERROR(lg, "silenced {}", ++formatted)` has to leave `formatted` at 0. If someone later formats the text before testing the level, the counter becomes 1 and the test fails, even though the output would still look right.

The same test then sets the logger to `Info` and calls `ResetForTest` again. The header promises that existing loggers take the levels of the new settings, and `Named` promises an object that lives for the whole process. I therefore keep the reference obtained while the logger was off and log through it, instead of looking the name up again. The message should come out as "audible 1", because the dropped call did not advance the counter. This second half also guards the first: a broken sink would leave the file empty and make the absence of "silenced" meaningless, whereas now one line has to arrive.

Reading the temporary file back takes several steps: flush, rewind because the sink shares the file offset, then read in chunks. Today this stands inline in the first end-to-end test. A second test needs exactly the same steps, and a copy could easily lose the rewind or the comment that explains it. I move the steps into a `ReadAll` helper in the anonymous namespace and let both tests call it. Closing the file stays with each test, since each opens its own. I prefer this to a fixture class, which would be heavy for two tests that need different settings.

The outputs are process-wide, so the new test should not leave them pointing at a closed descriptor. After reading, it returns to default settings and only then closes the file. It also passes the same descriptor to `ResetForTest` twice. That relies on the reset not closing a descriptor it was given, which is probably so, because the first test closes its own file after handing over the descriptor.

The assertions on the line follow the existing style. I look for the level, the logger name and the caller's file name up to the colon, so moving the call does not break the test, and I match the message together with its tab and newline. I leave out the timestamp, because it differs on each run.

@@ -31,6 +31,19 @@
         return it->second;
       },
       problems);
+}
+
+// Everything written to the file so far. The caller still closes it.
+std::string ReadAll(FILE* f) {
+  std::fflush(f);
+  // The sink writes through the same descriptor and leaves the shared file offset at the end, so
+  // reading has to start over from the beginning.
+  std::rewind(f);
+  std::string out;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  return out;
 }
 
 TEST(LoggingSettings, DefaultsAreErrorOnStderr) {
@@ -55,6 +68,8 @@
            {"warn, dnsaddr=DEBUG", L::Debug, L::Warn},
            {"dnsaddr=warning", L::Warn, L::Error},
            {"p2p=debug", L::Error, L::Error},
+           {"info,dnsaddr=OFF", L::Off, L::Info},
+           {"off,dnsaddr=warn", L::Warn, L::Off},
            {"bogus,dnsaddr=info", L::Info, L::Error},  // a bad entry is skipped, not fatal
        }) {
     auto s = Parse({{"ND_LOG_LEVEL", c.spec}});
@@ -65,6 +80,10 @@
   Parse({{"ND_LOG_LEVEL", "loud,x=y"}}, &problems);
   // One problem per entry: "loud" is no level, and "x=y" has a name but no valid level.
   EXPECT_EQ(problems.size(), 2u);
+  // "off" is a level like the others, so neither entry is a problem.
+  problems.clear();
+  Parse({{"ND_LOG_LEVEL", "off,x=off"}}, &problems);
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(LoggingSettings, FormatStreamsFileUrlLabels) {
@@ -123,14 +142,7 @@
   LOG_ERROR(quiet, "kept {}", 2);
   LOG_DEBUG(loud, "suppressed {}", 3);
   LOG_INFO(loud, "fallback to dot {}", "223.5.5.5:853");
-  std::fflush(f);
-  // The sink writes through the same descriptor and leaves the shared file offset at the end, so
-  // reading has to start over from the beginning.
-  std::rewind(f);
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  std::string out = ReadAll(f);
   std::fclose(f);
   EXPECT_EQ(out.find("suppressed"), std::string::npos) << out;
   // The search stops at the colon after the file name, so edits that move the log call do not
@@ -140,6 +152,30 @@
   EXPECT_NE(out.find("\tfallback to dot 223.5.5.5:853\n"), std::string::npos) << out;
   // Lines must stand in the order of the calls.
   EXPECT_LT(out.find("kept 2"), out.find("fallback to dot"));
+}
+
+TEST(LoggingEndToEnd, OffSilencesErrorsUntilNewSettingsRaiseTheLevel) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  logging::Settings s;
+  s.per_logger["e2e.off"] = logging::Level::Off;
+  logging::ResetForTest(s, fileno(f));
+  auto& lg = logging::Named("e2e.off");
+  int formatted = 0;
+  LOG_ERROR(lg, "silenced {}", ++formatted);
+  // The macro checks the level first, so the arguments of a dropped message are not evaluated.
+  EXPECT_EQ(formatted, 0);
+  // The logger already exists and must take the new level through the old reference.
+  s.per_logger["e2e.off"] = logging::Level::Info;
+  logging::ResetForTest(s, fileno(f));
+  LOG_INFO(lg, "audible {}", ++formatted);
+  std::string out = ReadAll(f);
+  // Back to the defaults first, so that no output points at a closed file.
+  logging::ResetForTest(logging::Settings{});
+  std::fclose(f);
+  EXPECT_EQ(out.find("silenced"), std::string::npos) << out;
+  EXPECT_NE(out.find("\tINFO\te2e.off\tlogging_test.cpp:"), std::string::npos) << out;
+  EXPECT_NE(out.find("\taudible 1\n"), std::string::npos) << out;
 }
 
 }  // namespace
